CMergedLines keeps more memory than the lines it still knows about need. When the merged log reports dropped lines before the origins of those lines are added, the origins are stored anyway and stay until a later, larger drop. When a drop does clear most of the origins, the array keeps the room it had at its largest, so one big first merge can occupy memory for as long as the view is open. Forgotten origins should be released in both situations. Which origin is found for which line must not change.

The origins live in one vector, m_origins, whose first element belongs to line m_firstLine, while m_forgetFrom is the first line that still counts. The intended rule is that forgotten origins may stay at the front until they make up half of the vector. Trimming then costs no more than the lines dropped have already paid for. That rule is sound, but the present code applies it only inside ForgetBefore, and applies it only to the element count.

The first gap is about order. ForgetBefore returns at once when line is not above m_forgetFrom; otherwise it records the new value and trims whatever is stored at that moment. If the drop reaches past everything stored, m_forgetFrom ends up ahead of the end of the vector. Add then moves or inserts the new origins without looking at m_forgetFrom, so it stores origins that are already forgotten. Repeating the same drop does not help, because the early return catches it.

Take an empty object, ForgetBefore(900), and then an Add of 1000 origins. Today forgotten is min(900, 0), which is 0, so nothing is erased and m_firstLine stays 0. Add then stores all 1000 origins, 900 of them useless, and a second ForgetBefore(900) returns early. With the new lines, Add finds 900 forgotten origins, which is at least half of 1000. It keeps the last 100 and sets m_firstLine to 900. Line 950 was at index 950 and is now at index 50, but it is the same origin.

The program calls ForgetBefore with the store's DroppedLines from a callback, while origins arrive through Add, so the two are separate calls whose order this class does not control. Whether the feed ever reports a drop first still has to be checked. I do not want the memory bound to rest on that order, and the class has all it needs to handle both.

The second gap is about capacity. Erasing from a vector moves the tail forward but never gives storage back. If a first merge brings 1,000,000 origins in a buffer of exactly that capacity and the log then drops to line 990,000, the vector holds 10,000 origins in room for 1,000,000. A LineOrigin is a 32-bit log number and a 64-bit line, typically 16 bytes with padding, so about 16 MB stays allocated for 160 KB of content. Later additions reuse that room, and nothing here shrinks it unless a drop empties the vector and the next Add moves a smaller buffer in.

I put the trimming rule into a file-local function, TrimForgotten, and call it from both ForgetBefore and Add. It takes the vector, the first line and the forget limit as arguments, because a new private member would mean changing the class declaration. Calling it after both branches of Add is simpler than reasoning about which branch needs it. When the vector already holds fewer forgotten origins than half, appending more only raises the threshold, so the call computes one minimum and returns.

The alternative for Add is to skip the forgotten part of the incoming vector before storing it. That needs a second calculation of how many lines lie before the limit, and a partial copy where the present code can simply move. Moving first and trimming afterwards keeps a single rule. The forgotten count cannot be negative either: m_firstLine starts at 0 and advances by at most the distance to m_forgetFrom, so it never passes it. I do add an explicit return for a count of 0, because Add can now reach the trim with one origin and nothing forgotten, where half of the size rounds down to 0.

For the capacity, DropFront compares a quarter of it with the number of origins kept. If the quarter is larger, it builds a new vector from the kept range and assigns that; otherwise it erases as before. In the example above, 250,000 is greater than 10,000, so the large buffer is released. A drop to line 750,000 instead keeps 250,000 origins, the comparison is false, and the buffer stays for the lines to come. I prefer this to erase followed by shrink_to_fit, which is only a request and would move the kept origins twice.

The factor of four leaves room for the usual growth of a vector, so a log of steady length should rarely reallocate on a trim. Even when it does, the copy covers only the kept origins, which are about as many as the forgotten ones at most, so the cost stays in proportion to the lines dropped. The price is a short moment in which both buffers exist, with the new one under a quarter of the old. If that allocation throws, the old vector and m_firstLine are still unchanged and agree with each other.

A test should call ForgetBefore ahead of Add and check that the lines before the limit give null, that the lines from it on give their own origins, and that a following Add continues at the right line number. It should include an Add that is forgotten entirely, after which the vector is empty and m_firstLine has advanced by the whole batch. Memory use has no public accessor, so the release itself can only be confirmed by reading the code or with a memory profiler. The comment at the top of the file says that only ForgetBefore trims the front, so it has to change as well.

@@ -1,14 +1,49 @@
 /*
  * Keeps the origin of each merged line in one array, found by subtracting m_firstLine from the
- * line's number, with a name and colour per log. Add appends at the end and ForgetBefore trims the
- * front, so origins must arrive in line order without gaps.
+ * line's number, with a name and colour per log. Add appends at the end, so origins must arrive in
+ * line order without gaps. Both Add and ForgetBefore trim the front, as the merged log may drop
+ * lines before their origins arrive.
  */
 #include "merge/MergedLines.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A trim that leaves room for more than this many times the origins kept gives the room back.
+constexpr std::size_t MAX_ROOM_FACTOR = 4;
+
+// Takes the first count origins away.
+void DropFront(LineOrigins& origins, std::size_t count)
+{
+    const auto firstKept = origins.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t kept = origins.size() - count;
+    // erase never frees memory: the room of a large first merge would stay for good.
+    if (origins.capacity() / MAX_ROOM_FACTOR > kept)
+        origins = LineOrigins(firstKept, origins.end());
+    else
+        origins.erase(origins.begin(), firstKept);
+}
+
+// Takes the origins of the lines before forgetFrom away once they are half of all, and moves
+// firstLine, the line of the first origin, past them. firstLine is never above forgetFrom.
+void TrimForgotten(LineOrigins& origins, std::int64_t& firstLine, std::int64_t forgetFrom)
+{
+    const auto forgotten = static_cast<std::size_t>(
+        std::min<std::int64_t>(forgetFrom - firstLine, std::ssize(origins)));
+    if (forgotten == 0 || forgotten < origins.size() / 2)
+        return;
+    DropFront(origins, forgotten);
+    firstLine += static_cast<std::int64_t>(forgotten);
+}
+
+} // namespace
 
 CMergedLines::CMergedLines(const std::vector<std::string>& logNames)
 {
@@ -54,6 +89,9 @@
         m_origins = std::move(origins);
     else
         m_origins.insert(m_origins.end(), origins.begin(), origins.end());
+    // Some of these lines may have been dropped before their origins came; no later call of
+    // ForgetBefore is certain to take them away.
+    TrimForgotten(m_origins, m_firstLine, m_forgetFrom);
 }
 
 void CMergedLines::ForgetBefore(std::int64_t line)
@@ -61,12 +99,7 @@
     if (line <= m_forgetFrom)
         return;
     m_forgetFrom = line;
-    const auto forgotten = static_cast<std::size_t>(
-        std::min<std::int64_t>(m_forgetFrom - m_firstLine, std::ssize(m_origins)));
-    if (forgotten < m_origins.size() / 2)
-        return;
-    m_origins.erase(m_origins.begin(), m_origins.begin() + static_cast<std::ptrdiff_t>(forgotten));
-    m_firstLine += static_cast<std::int64_t>(forgotten);
+    TrimForgotten(m_origins, m_firstLine, m_forgetFrom);
 }
 
 const LineOrigin* CMergedLines::OriginOf(std::int64_t line) const
